The text streams confuse conditions that pass with conditions that are final. When a descriptor is in non-blocking mode, a read that finds no data yet, or a write that finds no room, counts as a failure, so input stops early and output is lost. A close interrupted by a signal is also reported as failed. Conversely, when the input ends or fails right after a carriage return, the stream is read a second time. Reads and writes should wait for a descriptor that is not ready, an interrupted close should count as done, and an end or failure should hold until the next reset.

The fault is the same on both sides of these streams: something temporary is taken as final, or something final is taken as temporary. I treat it as one change, because a caller only knows the outcome of a read, a write or a close, and each of those outcomes has to mean what it says.

I start with `FdStream::read`. It repeats the system call when `errno` is `EINTR` and returns -1 for every other error. If the descriptor is in non-blocking mode and no data has arrived, the call fails with `EAGAIN`, or with `EWOULDBLOCK` where that is a separate value. Nothing is broken then, but -1 goes out and `fetch_byte` records `Status::failed`. The `Stream` interface offers a byte count, 0 for the end and -1 for failure, so it has no result that means "nothing yet". The waiting therefore has to happen inside `FdStream`.

A program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which processes can share, so another process on the same terminal or pipe can switch it on. For the same reason I don't want to clear the flag with `fcntl`: that would change the descriptor for everyone else who shares it, and the flag could be set again later.

`FdStream::write` has the same gap, and there it costs output. It continues after `EINTR` and returns false for any other error, so a full pipe in non-blocking mode ends the write with the remaining bytes unsent. `WriteBuffer` is documented to drop what a failing write did not take, so those bytes are gone even though the reader at the other end is merely slow.

The cure for both is to wait with `poll` and then repeat the call. Repeating without a wait would be simpler, but it would use a whole processor for as long as the other side is idle. I put the decision into `may_repeat`, which looks at `errno` right after the failed call. An interruption is repeated at once, a descriptor that is not ready is waited for with `POLLIN` or `POLLOUT`, and any other error stays final. Both loops ask the same question and differ only in the event they wait for.

The wait has no time limit, because a blocking descriptor would not give up by itself either. A signal can interrupt `poll` as well, so `wait_ready` starts it again on `EINTR`. If `poll` reports a hang-up or an error on the descriptor, I let that count as ready. The repeated read or write then returns the end or the real error, and I don't have to interpret `revents` a second time. If `poll` itself fails for another reason, the transfer fails as it does now.

Take an empty non-blocking pipe whose writer is still open. Under the present lines `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets -1 at once. Under the new lines the call sleeps until the writer sends something. If that is the three bytes of "hi" and a line feed, `read` returns 3. If the writer closes its end instead, the wait ends and `read` returns 0, the ordinary end.

A write can also go through in part before the pipe fills up. The write loop already moves on by the number of bytes taken, so after a wait it sends only the rest. The check that treats a result of 0 as failure stays, since a write that reports neither progress nor an error gives nothing to wait for.

`FdStream::close` takes any nonzero result of `::close` as a failure, `EINTR` included. Repeating the call is the wrong answer here. On common systems the descriptor is already released when close is interrupted, and its number may by then belong to another file. The code sets `fd_` to -1 in any case, so it never tries again. I count an interrupted close as done and keep every other error as a failure. On a system that leaves the descriptor open after an interruption, it leaks just as it does today.

The opposite mistake is in `LineReader`. When `next_char` takes a carriage return, it calls `peek_byte` to see whether a line feed follows, and at the end of the buffer that needs another read. If that read finds the end or a failure, `fetch_byte` returns -1 but keeps no trace that the stream is finished. The carriage return is served as an ordinary character, and the following call goes back to the stream and reads again.

Take the three bytes "ab" and a carriage return from a terminal that passes carriage returns through, followed by an end of input. At present `get` serves the letters and the carriage return, then reads a second time. If the user then types "cd", the next result is 'c', so the input goes on after its end. Under the new lines the next result is `LINE_END`, which closes the unfinished line, and then comes `FILE_END`, with no further read. After a failed read it is worse today: a successful second read delivers more characters while `status_` still says `Status::failed`.

To make the end stick, I set `stream_` to `nullptr` in `fetch_byte` once a read returns 0 or less. The function already returns -1 when there is no stream, so each later call gets the same answer without a new flag, and `status_` keeps the failure for the check in `next_char`. Setting `ended_` there instead would be wrong, because `next_char` sets that flag when it deals with the end itself and still has to close an open line. `reset` takes the stream as an argument, so it attaches a usable one again.

One visible difference needs care. A caller that relied on -1 to poll a non-blocking descriptor through `FdStream` would now block. The interface documents -1 as failure only, so I think such a caller is unlikely, but it should be checked. A socket with a receive timeout also reports `EAGAIN`, so it would now wait beyond that timeout, which fits a stream whose contract has no notion of time.

The tests should use a pipe with `O_NONBLOCK` set. One reads before the writer has sent anything and expects the bytes, another fills the pipe and drains it from a second thread, expecting `write` to return true with all bytes in order. For `LineReader`, a scripted stream should deliver a trailing carriage return, then 0 or -1, then more data. The test expects exactly one read after the carriage return, a closing `LINE_END` only in the case of 0, and `FILE_END` from then on. A last one should call `reset` with a fresh stream and find that characters are served again.

@@ -1,22 +1,68 @@
 /*
  * Moves bytes between POSIX descriptors and the units, and cuts input into characters and line
- * ends. On input, get and peek draw on next_char, which applies the line rules to bytes that
- * fetch_byte takes from a buffer refilled from the stream. On output, WriteBuffer gathers small
- * pieces into whole-buffer writes; a last partial one leaves only through flush.
+ * ends. FdStream keeps passing conditions from the units: it repeats an interrupted transfer and
+ * waits for a descriptor in non-blocking mode that is not ready. On input, get and peek draw on
+ * next_char, which applies the line rules to bytes that fetch_byte takes from a buffer refilled
+ * from the stream; an end or a failure met there is final until the next reset. On output,
+ * WriteBuffer gathers small pieces into whole-buffer writes; a last partial one leaves only
+ * through flush.
  */
 #include "textio/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether an error says only that a descriptor in non-blocking mode was not ready.
+bool not_ready(int error) {
+  // POSIX lets these two names share one value or have one each.
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false when the wait itself failed. A
+// hang-up or an error on fd also counts as ready, since the repeated call then reports it.
+bool wait_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // There is no time limit, as a blocking descriptor would not have one either.
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read or write on fd has returned -1: whether to make the call again. An
+// interrupted call is repeated at once, and one that found fd not ready after a wait for events.
+// Any other error is final.
+bool may_repeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return not_ready(error) && wait_ready(fd, events);
+}
+
+// Closes fd; false when that failed.
+bool close_descriptor(int fd) {
+  if (::close(fd) == 0) return true;
+  // An interrupted close counts as done. Common systems have released the descriptor by then, and
+  // a second close could hit another file that has been given the same number.
+  return errno == EINTR;
+}
+
+}  // namespace
+
 long FdStream::read(char* buf, long cap) {
   for (;;) {
     const ssize_t n = ::read(fd_, buf, static_cast<std::size_t>(cap));
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    // Having nothing to read yet is neither the end nor a failure, so it is waited out here.
+    if (!may_repeat(fd_, POLLIN)) return -1;
   }
 }
 
@@ -24,10 +70,11 @@
   while (len > 0) {
     const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(len));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_repeat(fd_, POLLOUT)) continue;
       return false;
     }
     if (n == 0) return false;
+    // After a short write only the rest is sent, following a wait if there is no room for it yet.
     data += n;
     len -= n;
   }
@@ -36,7 +83,7 @@
 
 bool FdStream::close() {
   bool ok = true;
-  if (owned_ && fd_ >= 0) ok = ::close(fd_) == 0;
+  if (owned_ && fd_ >= 0) ok = close_descriptor(fd_);
   fd_ = -1;
   owned_ = false;
   return ok;
@@ -74,10 +121,14 @@
 
 int LineReader::fetch_byte() {
   if (pos_ == len_) {
+    // There is no stream before the first reset, nor once it has ended or failed.
     if (stream_ == nullptr) return -1;
     const long n = stream_->read(buf_, sizeof buf_);
     if (n <= 0) {
       if (n < 0) status_ = Status::failed;
+      // Letting go of the stream makes this answer final. next_char may meet it while looking past
+      // a carriage return that it still has to serve, and its next call must not read again.
+      stream_ = nullptr;
       return -1;
     }
     pos_ = 0;
@@ -100,7 +151,7 @@
   if (c < 0 || (c == 26 && stop_at_26_)) {
     ended_ = true;
     // A failed read gives no closing line end, so a line cut off by the failure is not taken for a
-    // complete one.
+    // complete one. The read may have failed one call earlier, behind a carriage return.
     if (c < 0 && status_ != Status::ok) return FILE_END;
     if (mid_line_) {
       mid_line_ = false;
@@ -108,6 +159,8 @@
     }
     return FILE_END;
   }
+  // Looking past a carriage return can take a new read. When that finds the end or a failure, the
+  // carriage return is an ordinary character, and the next call deals with what was found.
   if (c == '\n' || (c == '\r' && peek_byte() == '\n')) {
     if (c == '\r') fetch_byte();
     mid_line_ = false;
